In the VCD reader tests, the ValueLines test spells out the same one-line dump and index 0 lookup twice, once for its table of cases and once for the NaN check. State that setup once, so both checks are sure to test a value line under identical conditions. What is checked must stay the same.

ValueLines asks one question many times: given the declarations in kHeader and a time line #0, what does a signal read at index 0 after a single value line? The loop over cases answers it by concatenating kHeader, "#0\n", the line and a newline, loading the result and calling signal_value with index 0. The NaN check needs its own assertion because NaN never compares equal, but it also rebuilds the whole setup, this time with the time line and the value line fused into the literal "#0\nrNaN %\n". A reader has to compare the two strings to see that they have the same shape, and a change to one setup could miss the other.

I want a small helper, value_after, that takes the value line and the full signal name and returns the value at index 0. It belongs beside kHeader in the anonymous namespace, because it depends on that header and on load. A helper that only loaded the text would still leave the index 0 lookup repeated in both checks. Moving NaN into the table is no option either, since the table compares with EXPECT_EQ.

The dump text does not change. For the row "1?" on top.clk, the loop now loads kHeader followed by "#0\n1?\n" and expects an empty SignalValue; through value_after the text and the expectation are identical. For NaN, passing "rNaN %" and "top.r" yields kHeader followed by "#0\nrNaN %\n", exactly today's string, and isnan is still applied to as_real().

One point to check is lifetime, because the trace is now released when the helper returns. That is safe: signal_value returns a SignalValue, which owns its payload, so nothing points back into the trace. The loop must keep streaming c.line, so that a failing row still names its input. No new test is needed, as the existing rows and the NaN check exercise the helper directly.

@@ -33,6 +33,13 @@
                                 "$var wire 8 # data [7:0] $end\n"
                                 "$var real 64 % r $end\n"
                                 "$upscope $end\n";
+
+// The value that the signal of this full name has at index 0 when this one value line follows
+// kHeader and the time line #0.
+SignalValue value_after(const char *line, const char *name) {
+  const std::string text = std::string(kHeader) + "#0\n" + line + "\n";
+  return load(text)->signal_value(name, 0);
+}
 
 } // namespace
 
@@ -85,13 +92,10 @@
       {"1?", "top.clk", SignalValue()},  // unknown code
       {"s hello !", "top.clk", SignalValue()},
   };
-  for (const Case &c : cases) {
-    auto t = load(std::string(kHeader) + "#0\n" + c.line + "\n");
-    EXPECT_EQ(t->signal_value(c.name, 0), c.expected) << c.line;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(value_after(c.line, c.name), c.expected) << c.line;
   // NaN never compares equal, so it is checked with isnan instead of in the table.
-  auto nan = load(std::string(kHeader) + "#0\nrNaN %\n");
-  EXPECT_TRUE(std::isnan(nan->signal_value("top.r", 0).as_real()));
+  EXPECT_TRUE(std::isnan(value_after("rNaN %", "top.r").as_real()));
 }
 
 TEST(Vcd, Declarations) {
